When a sprite or downloaded picture is wider or taller than the renderer's largest texture, no texture can be made for it, and it is missing from the screen on that device. Such a picture should be drawn anyway, with less detail where it has to be, while its reported size, borders and decoded pixels stay as they are. Pictures within the limit should get the same texture as today.

Where a texture still cannot be made, a sprite that came from a file is currently decoded again and reported again at every draw. It should be reported once and then read as missing.

TextureOf hands the converted pixels straight to SDL_CreateTextureFromSurface, whatever their size. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer reports, so a picture that is fine on one graphics device yields no texture on another with a lower maximum. The failure branch then logs "Sprite: cannot make a texture" and returns nullptr. The artwork itself is sound and already decoded at that point, so losing it entirely is a poor result when a slightly coarser texture would do.

The failure branch has a second problem. Its comment says that the sprite is reported once and reads as missing from then on, but the branch only frees the pixels. PixelsOf returns early when pixels are present or when the file name is empty. A sprite that still has its file name therefore gets past that check and is loaded again with IMG_Load. The next call to TextureOf thus has pixels again, tries again and logs again. For something drawn every frame, that means one decode and one error line per frame.

Both problems concern what happens when a picture cannot become a texture as it stands, so I handle them together. The first needs a smaller source for the texture. The second needs the failure to be as final as the comment claims.

The limits come from SDL_GetRendererInfo, as max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, and I have to honour that, because clamping to 0 would ask for an empty surface. If the query itself fails, the zero-initialised info also reads as unlimited, so the picture takes the same path as today and SDL reports whatever is wrong with the renderer.

I clamp each side separately instead of scaling both by one factor. Under a limit of 4096 on both sides, a picture of 6000 by 1000 becomes a texture of 4096 by 1000, whereas keeping the proportions would also cut the height to about 683 and lose detail for no reason. The distortion cancels out as long as the drawing side maps the whole texture onto the picture's area with normalised coordinates. The renderer probably does this, since it flushes geometry with these textures, but any place that takes a source rectangle in texture pixels still has to be checked.

Only the texture shrinks. I could replace the sprite's own pixels with the smaller copy, which would save memory, but those pixels also serve PictureCache, which prepares pictures from them at the wanted size and would then start from a degraded source. The borders are also measured in picture pixels, so they have to keep matching the sprite's width and height. A temporary surface that is freed right after the upload leaves all of that alone.

For the shrinking itself, SDL's scaled blit would be the shortest way, but it picks the nearest source pixel. Going from 6000 columns to 4096 would simply skip 1904 of them, and thin lines and text in the artwork would break up. I average instead: each target pixel takes every source pixel beneath it, weighted by the covered part. This costs one pass over the picture, and it happens only when an oversized texture is made.

The coverage can be computed in whole numbers. Along one side, I count in units where a source pixel is as long as the target side has pixels, and a target pixel is as long as the source side has pixels. With 6000 columns becoming 4096, target column 0 spans 0 to 6000 in these units. Source column 0 contributes 4096 and source column 1 the remaining 1904, which add up to 6000. The weights under any target pixel therefore sum to the source width times its height, and a side that is not shrunk maps each pixel to itself.

Transparency needs care. A fully transparent pixel often stores black, and a plain average would pull that black into the visible edge. I therefore weight the colour channels by alpha as well as by coverage. Take 8192 columns becoming 4096, with an opaque white pixel beside a transparent black one under the same target pixel. The alpha averages 127.5 and rounds to 128, while the colour stays at 255, so the result is 0x80FFFFFF and not a half-transparent grey. If everything beneath is transparent, the sum of alpha is 0, and I return 0 before dividing by it.

The same arithmetic keeps opaque pictures opaque. When every source alpha is 255, the weighted mean is exactly 255, so the sprite's opaque flag, which allows drawing without blending, still holds for the smaller texture. The sums also stay well within 64 bits: even 32768 by 32768 source pixels times 255 times 255 come to less than 2 to the power of 47.

Pictures within the limits take the old path with the same surface, so their textures do not change and no extra copy is made. texturesMade_ still goes up once per attempt, including one where the smaller surface could not be allocated. In that case the texture stays null, and the existing error message reports SDL's reason through SDL_GetError.

To make a failure final, I clear the sprite's file name before freeing its pixels. PixelsOf then finds neither pixels nor a file and returns null, and TextureOf returns null without another attempt. Consider a sprite with a file on a renderer that rejects every texture: two calls today log two errors and raise texturesMade_ by 2, while afterwards they log one error and raise it by 1. A caller would notice that PixelsOf also returns null for that sprite from then on, which is what the comment already promises. The comment in PixelsOf about sprites without a file should mention this case.

Opaque already computes the address of a row in an ARGB8888 surface, and the averaging needs the same for reading and writing. I move that expression into a small helper that both use. The new code relies on std::min and std::max, so <algorithm> has to be included. The description at the top of the file should also say that a texture may be smaller than its sprite, because anyone who measures the texture would otherwise be misled.

A test for the repeated failure is simple: build a cache with a null renderer, ask twice for the texture of a sprite from a file, and expect one log line and texturesMade at 1. The shrinking needs a renderer that states a limit, and SDL's software renderer states none, so that test has to run on an accelerated renderer with a picture one pixel wider than the reported maximum. It should expect a texture exactly at the maximum width and of unchanged height, while the sprite's width and the surface from PixelsOf keep the original size.

@@ -4,11 +4,17 @@
  * drawing needs, with PixelsOf decoding the file again after DropPixels released the pixels. The
  * cache owns every sprite and its surfaces, so returned pointers end with Clear or, for a Picture,
  * once it is gone and its entry is dropped. Clear must run while the renderer still exists.
+ *
+ * A picture larger than the renderer's textures may be gets a smaller texture, each side cut to the
+ * limit on its own. The sprite's size, borders and pixels stay those of the picture, so a texture
+ * is to be addressed by fractions of its sides and not by picture pixels.
  */
 #include "engine/backend/SpriteCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/backend/SpriteBorders.h"
 #include "engine/core/Log.h"
@@ -17,15 +23,80 @@
 namespace engine {
 namespace {
 
+// The pixels of one row of an ARGB8888 surface.
+Uint32* RowOf(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // On an ARGB8888 surface.
 bool Opaque(const SDL_Surface* surface) {
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                      y * surface->pitch);
+    const Uint32* row = RowOf(surface, y);
     for (int x = 0; x < surface->w; ++x)
       if ((row[x] >> 24) != 255) return false;
   }
   return true;
+}
+
+// The size of the texture for a surface: its own, with each side cut to what the renderer takes.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  // A limit of 0 means that the renderer states none.
+  const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+  return {fit(surface->w, info.max_texture_width), fit(surface->h, info.max_texture_height)};
+}
+
+// How much of source pixel `from` lies under target pixel `to`, along a side of `length` pixels
+// that becomes `fewer` pixels long. A source pixel measures `fewer` units and a target pixel
+// `length` units, so the result is always a whole number.
+Uint64 Overlap(Uint64 from, Uint64 length, Uint64 to, Uint64 fewer) {
+  const Uint64 begin = std::max(from * fewer, to * length);
+  const Uint64 end = std::min((from + 1) * fewer, (to + 1) * length);
+  return end - begin;
+}
+
+// The average of the source pixels under pixel x, y of the target, each counted by its covered
+// part. Colors count by their alpha too, so see-through pixels do not darken an edge.
+Uint32 AverageUnder(const SDL_Surface* source, const SDL_Surface* target, int x, int y) {
+  const Uint64 width = source->w, height = source->h;
+  const int left = static_cast<int>(x * width / target->w);
+  const int right = static_cast<int>(((x + 1) * width - 1) / target->w);
+  const int top = static_cast<int>(y * height / target->h);
+  const int bottom = static_cast<int>(((y + 1) * height - 1) / target->h);
+  Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+  for (int row = top; row <= bottom; ++row) {
+    const Uint32* pixels = RowOf(source, row);
+    const Uint64 covered = Overlap(row, height, y, target->h);
+    for (int column = left; column <= right; ++column) {
+      const Uint32 pixel = pixels[column];
+      const Uint64 weight = covered * Overlap(column, width, x, target->w) * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 255);
+      green += weight * ((pixel >> 8) & 255);
+      blue += weight * (pixel & 255);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](Uint64 sum, Uint64 weights) {
+    return static_cast<Uint32>((sum + weights / 2) / weights);
+  };
+  // The covered parts under one target pixel always add up to width * height units.
+  return (mean(alpha, width * height) << 24) | (mean(red, alpha) << 16) |
+         (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// A copy of an ARGB8888 surface with no side longer than before; nullptr, with SDL's error set,
+// when it cannot be made. The caller frees it.
+SDL_Surface* Shrunk(const SDL_Surface* source, int width, int height) {
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!target) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    Uint32* row = RowOf(target, y);
+    for (int x = 0; x < width; ++x) row[x] = AverageUnder(source, target, x, y);
+  }
+  return target;
 }
 
 }  // namespace
@@ -102,8 +173,8 @@
 }
 
 SDL_Surface* SpriteCache::PixelsOf(const Sprite& sprite) {
-  // Without a file, as for a Picture's sprite, there is nothing to decode again and the present
-  // pixels are the answer, null or not.
+  // Without a file, as for a Picture's sprite or one whose texture could not be made, there is
+  // nothing to decode again and the present pixels are the answer, null or not.
   if (sprite.pixels || sprite.file.empty()) return sprite.pixels;
   auto& own = const_cast<Sprite&>(sprite);  // every Sprite is owned here
   SDL_Surface* decoded = IMG_Load(own.file.c_str());
@@ -134,11 +205,18 @@
   // An existing texture is returned without touching the pixels, so it outlives DropPixels.
   if (sprite.texture || !PixelsOf(sprite)) return sprite.texture;
   auto& own = const_cast<Sprite&>(sprite);
-  own.texture = SDL_CreateTextureFromSurface(renderer_, sprite.pixels);
+  // Only the texture is made smaller: prepared pictures still start from all the pixels.
+  const SDL_Point size = TextureSize(renderer_, own.pixels);
+  const bool fits = size.x == own.pixels->w && size.y == own.pixels->h;
+  SDL_Surface* source = fits ? own.pixels : Shrunk(own.pixels, size.x, size.y);
+  own.texture = source ? SDL_CreateTextureFromSurface(renderer_, source) : nullptr;
+  if (!fits) SDL_FreeSurface(source);
   ++texturesMade_;
   if (!own.texture) {
     Log::Error(std::string("Sprite: cannot make a texture: ") + SDL_GetError());
-    SDL_FreeSurface(own.pixels);  // reported once: from now on it reads as missing
+    // Reported once: with its file forgotten too, it reads as missing from now on.
+    own.file.clear();
+    SDL_FreeSurface(own.pixels);
     own.pixels = nullptr;
     return nullptr;
   }
